`list` silently accepts options that belong to a different criterion. For example, `list policy-issue --count 7 --unit day --line 12` raises no objection to `--line`, although policy-issue takes no insurance line. The operator then believes the recipient list was narrowed when it was not, and messages may go to the wrong people.

Such a command should be refused as bad input before the database is opened, with one message naming the misplaced options and the criterion. The options shared by the criteria (`--db`, `--config`, `--today`, `--text`, `--structure`, `--stats`) must stay accepted, and commands already refused by the input checks should keep their present messages.

The option names of all the criteria sit together in `listValueOptions()` and `listFlags()`, and the command line is parsed against those two sets. An option therefore passes parsing as long as some criterion knows it. After that, `run()` looks in only one direction: `kRequired` gives the options a criterion cannot do without, and the loop collects the ones that are absent. These lines never ask whether an option that is present means anything to the chosen criterion.

That matters because the result looks right. `SelectionValues` documents that values of other criteria are ignored, and its line code is meant for policy expiry and advanced. So an operator who adds `--line` to policy-issue probably gets rows for every line and a successful exit. The rows are the ready-to-send recipients of a message, so a list that is wider than intended is worse than an error.

The cause is that the file records only half of what a criterion takes. `kRequired` has rows for birthday, policy-expiry, policy-issue and instalments, and says nothing about optional options or about the other four criteria. I extend that table instead of adding a second one beside it. Each row becomes a `CriterionOptions` with a `required` and an `optional` list, and group, other-group, advanced and range get rows too. The missing-option report reads `own.required`, and the new check reads both lists, so the two cannot disagree about which options a criterion has.

The other approach the code suggests is to give `CliArguments` a different option set for each criterion, so that parsing itself refuses the stranger. I decide against it for two reasons. The sets are public, and the send command parses its own list arguments against the same `listValueOptions()` and `listFlags()`, so they have to stay as wide as they are. A parser error would probably also call `--line` unknown, which misleads someone who has just used it with policy-expiry. Saying that the option does not apply to this criterion tells the operator what to correct.

`foreignOptions()` walks the union of the two sets and keeps each name that was given, is not common and is in neither list of the criterion. The common names are `db`, `config`, `today`, `text`, `structure` and `stats`. I leave `text` and `structure` common even for range, whose list always has a dash as its message text. A caller that passes the message options with any criterion, as send probably does, should not start failing over something that does not change who is selected.

The position of the check needs some care. I put it directly after the final `windowInput` call and before the list kind is determined. A command line that is already refused for a missing option, a bad value or a window that is too wide therefore keeps its present message. A word that is no criterion has no row, so `own` is empty for it and every criterion option would count as foreign. The unknown criterion is refused earlier, while the values are filled in, so that misleading message should never appear. The check still runs before the database is opened, which matters most for range, because there a run can change stored data.

Take policy-issue with `--count 7 --unit day --line 12` and a database. Under the present lines, `kRequired` asks for count and unit, both are there, `missing` stays empty, and a window of 7 days passes, so the command goes on to the database. Under the new lines the same input reaches `foreignOptions()`, which returns the single entry `--line`, and the command ends with a `UsageError` reading "--line does not apply to policy-issue".

For two strangers, take birthday with all four of its required options plus `--region North --kind life`. Today these lines let it through. Afterwards the message is "--kind, --region do not apply to birthday". The names are sorted because `QSet` has no stable iteration order, and without sorting the same command could word its error differently from run to run. Both are named at once, in keeping with how missing options are reported.

The send command calls `listCommand` with its list arguments, so a misplaced option is refused on that path as well, which is what I want. Anyone who later adds an option also has to give it a place in the table or among the common names, because otherwise it would parse and then be refused for every criterion. I say so in the comment above `listValueOptions()`, and I bring the comments that describe the order of checks up to date.

Tests should pin the singular and plural messages and confirm that they come as `UsageError` even when the database path names no file. They should also run each criterion with its full set of own options plus the common ones, since a name forgotten in the table would break a valid command. One more case should leave out a required option and add a foreign one, and expect the missing-option message.

@@ -2,7 +2,8 @@
  * Prints the ready-to-send recipient list of one criterion as tab-separated rows, or its three
  * counts with --stats. run() checks the criterion word and parses the options against the shared
  * option sets. It reports every missing required option at once, fills a SelectionValues from the
- * criterion's own options and refuses too-wide windows, all before the database is opened. It then
+ * criterion's own options and refuses too-wide windows and options that belong to other criteria,
+ * all before the database is opened. It then
  * builds either the number-range statement, after an optional generate or delete, or the
  * criterion's selection statement. That statement is counted, or walked with a forward cursor so
  * rows stream out. listCommand runs all of this through runOnConnection with this file's
@@ -55,6 +56,31 @@
             return a.choice(name, words, 0);
         }
 
+        // The options one criterion reads besides the common ones: those it cannot do without, and
+        // the rest.
+        struct CriterionOptions
+        {
+            QStringList required;
+            QStringList optional;
+        };
+
+        // The given options that are neither common to the criteria nor among the criterion's own,
+        // written with their dashes. Sorted, because a QSet has no stable order of its own.
+        QStringList foreignOptions(const CliArguments& a, const CriterionOptions& own)
+        {
+            static const QSet<QString> common{"db", "config", "today", "text", "structure", "stats"};
+            const QSet<QString> names = listValueOptions() + listFlags();
+            QStringList foreign;
+            for (const QString& name : names) {
+                if (a.has(name) && !common.contains(name) && !own.required.contains(name)
+                    && !own.optional.contains(name)) {
+                    foreign << QStringLiteral("--") + name;
+                }
+            }
+            foreign.sort();
+            return foreign;
+        }
+
         // A window's width or start date: a window too wide is refused input.
         template <typename Fn> auto windowInput(Fn&& fn)
         {
@@ -120,7 +146,8 @@
         }
 
         // Order: criterion word, option parsing, missing-option report, per-criterion checks,
-        // window check, and only then the database. Any bad input throws UsageError.
+        // window check, check for options of other criteria, and only then the database. Any bad
+        // input throws UsageError.
         int run(const QStringList& args, QTextStream& out)
         {
             if (args.isEmpty()) {
@@ -147,18 +174,23 @@
             const QStringList modes{"exactly", "less"};
             const QStringList units{"day", "week", "month"};
 
-            // Every missing option told at once, not one per run.
-            static const QHash<QString, QStringList> kRequired{
-                {QStringLiteral("birthday"), {"direction", "mode", "count", "unit"}},
-                {QStringLiteral("policy-expiry"), {"mode", "count", "unit"}},
-                {QStringLiteral("policy-issue"), {"count", "unit"}},
-                {QStringLiteral("instalments"), {"mode", "count", "unit"}},
+            // Each criterion's own options: the required ones, then the optional ones.
+            static const QHash<QString, CriterionOptions> kOptions{
+                {QStringLiteral("birthday"), {{"direction", "mode", "count", "unit"}, {}}},
+                {QStringLiteral("group"), {{}, {"insured", "marketers", "both"}}},
+                {QStringLiteral("other-group"), {{}, {"group"}}},
+                {QStringLiteral("policy-expiry"), {{"mode", "count", "unit"}, {"line", "without-life"}}},
+                {QStringLiteral("policy-issue"), {{"count", "unit"}, {}}},
+                {QStringLiteral("instalments"), {{"mode", "count", "unit"}, {"kind", "state", "start"}}},
+                {QStringLiteral("advanced"), {{}, {"main-group", "sub-group", "gender", "region", "line"}}},
+                {QStringLiteral("range"), {{}, {"generate", "delete"}}},
             };
-            // For example, birthday given only --mode reports "--direction, --count, --unit are
-            // required" in one message. A criterion missing from the table requires only the
-            // database option.
+            const CriterionOptions own = kOptions.value(criterion);
+            // Every missing option told at once, not one per run. For example, birthday given only
+            // --mode reports "--direction, --count, --unit are required" in one message, when the
+            // database is named. A word missing from the table is refused as unknown further down.
             QStringList missing;
-            for (const QString& name : kRequired.value(criterion)) {
+            for (const QString& name : own.required) {
                 if (!a.has(name)) {
                     missing << QStringLiteral("--") + name;
                 }
@@ -240,6 +272,14 @@
             }
             // A window too wide is refused input.
             windowInput([&] { return windowDays(v); });
+            // An option of another criterion would change nothing in the list, so it is refused.
+            const QStringList foreign = foreignOptions(a, own);
+            if (!foreign.isEmpty()) {
+                throw UsageError(QStringLiteral("%1 %2 not apply to %3")
+                                     .arg(foreign.join(QStringLiteral(", ")),
+                                          foreign.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"),
+                                          criterion));
+            }
             const ListKind kind = listKindOf(v.criterion);
 
             // The database is opened only after every input check has passed.
@@ -292,7 +332,8 @@
     } // namespace
 
     // Options that take a value. send reads this set too, so adding a name here changes what both
-    // commands accept.
+    // commands accept. A new name, here or in listFlags, also needs its place in run()'s table or
+    // among the common names of foreignOptions; otherwise every criterion refuses it.
     const QSet<QString>& listValueOptions()
     {
         static const QSet<QString> options{"db",
